The test of the split analysis on its own asks only about one path that does split, and lets the analysis find the polygon. Callers rely on its answer before cutting, so also cover paths it must refuse and a polygon named by the caller, with the layer files still unchanged.

AnalysisAndRefusals calls EsPotPartirPoligon once, for arc 12, with zero for both the polygon and the tolerance, and expects 0. The refusals that follow go through Talla, the full split. If the analysis entry point returned 0 for a path that splits nothing, that single call would still pass, and a caller using it to decide whether a cut is possible would be misled.

The header describes EsPotPartirPoligon as the analysis alone with its result, where 9 means no split and 1 a failure. I therefore expect it to agree with Talla: arc 13, an open path with one end free, gives 9, and arc 99, beyond the arcs, gives 1. Arc 8 already has polygons on its sides, so it should give 1 as well. The header also says that a non-zero polygon number is used as given instead of being searched for. The diagonal, arc 12, lies in the south-west square, which is polygon 1, so naming 1 must still give 0.

The existing call builds temporary vectors just to take their data pointers, which would be clumsy to repeat for five calls. A small fixture helper, EsPotPartir, takes the paths the way Talla does and has an optional polygon number that defaults to 0. The tolerance stays at zero inside the helper, because these cases do not need it. Extending Talla with a switch would mix two entry points in one helper and make each expectation harder to read.

Placement matters. The analysis may show the same message boxes as the split, so asking it about arc 99 before the check for " >= " could let that check pass on a box Talla never raised. The refusals therefore come after that check and before the comparison of abans with Fotografia(), which then also covers the new calls. I compare only return values for them, so a 1 does not pin down which message accompanied it.

@@ -34,6 +34,13 @@
         return TallaPoligonAmbArcs(pol.c_str(), arc.c_str(), arcs.data(), per_cami.data(),
                                    static_cast<uint32_t>(per_cami.size()), illa, nullptr, 0, nullptr, camp,
                                    nullptr, &idx, 0, poligon, tolerant);
+    }
+    // The analysis alone of the same paths, in `poligon` or (0) in the polygon it finds.
+    int EsPotPartir(const std::vector<uint32_t> &arcs, const std::vector<uint32_t> &per_cami,
+                    uint32_t poligon = 0)
+    {
+        return EsPotPartirPoligon(pol.c_str(), arc.c_str(), arcs.data(), per_cami.data(),
+                                  static_cast<uint32_t>(per_cami.size()), &idx, poligon, 0);
     }
     std::string Geometria(const std::string &programa) const
     {
@@ -140,8 +147,9 @@
     Arc({{0, 0}, {10, 10}});
     Arc({{10, 10}, {15, 15}}); // ends inside the north-east square
     const auto abans = Fotografia();
-    EXPECT_EQ(0, EsPotPartirPoligon(pol.c_str(), arc.c_str(), std::vector<uint32_t>{12}.data(),
-                                    std::vector<uint32_t>{1}.data(), 1, &idx, 0, 0));
+    EXPECT_EQ(0, EsPotPartir({12}, {1}));
+    // The same with the polygon named: the south-west square is polygon 1.
+    EXPECT_EQ(0, EsPotPartir({12}, {1}, 1));
     // An open path with one end free: it splits nothing.
     EXPECT_EQ(9, Talla({13}, {1}));
     // An arc that has polygons on its sides already.
@@ -150,6 +158,10 @@
     // Beyond the arcs.
     EXPECT_EQ(1, Talla({99}, {1}));
     EXPECT_TRUE(HiHaCaixaQueConte(" >= "));
+    // The analysis alone refuses the three as the split does (asked last: it may show the same boxes).
+    EXPECT_EQ(9, EsPotPartir({13}, {1}));
+    EXPECT_EQ(1, EsPotPartir({8}, {1}));
+    EXPECT_EQ(1, EsPotPartir({99}, {1}));
     EXPECT_EQ(abans, Fotografia());
     idx.n_poligons--;
     EXPECT_EQ(1, Talla({12}, {1}));
